A test that holds a device through `DeviceHolder` can hang or get a wrong answer for reasons unrelated to the device. If the test starts another program while a holder exists, that program can keep the holder's child waiting after the holder is destroyed, so the destructor blocks. A caught signal can also make `holds()` false for a device that is held, let the child go early, or leave an ended child unreaped. If `deadPid()` cannot fork, it must not wait for some other child. Holding, releasing and reaping should be dependable in these cases.

`DeviceHolder` rests on two pipes and a forked child. The child reports on `ready` whether it holds the device, then blocks reading `release[0]` until the parent closes its end. The destructor closes `m_release` and then waits for the child. The tests depend on that order: a device has to stay held exactly as long as the holder lives.

The first weakness is in how the pipes are made. Plain `::pipe` gives descriptors without the close-on-exec flag, so a program that the test later starts with fork and exec inherits `release[1]`, unless the launcher closes it. The tests of the command-line tool do run that tool as a separate process and signal it by pid, so a holder and a running program can probably overlap.

Suppose `m_release` is descriptor 6 and a started program has its own copy of 6. The destructor closes the parent's 6, but the pipe still has a writer, so the child's `::read` on `release[0]` sees no end of file. The child stays, and `::waitpid` in the destructor blocks until the other program ends. If that program is itself waiting for the device, neither side moves. With the flag set, the copy disappears at exec, the parent's close is the last one, the child's read returns 0 and the wait finishes.

I set the flag with `fcntl` right after `::pipe`, in a helper that both pipes share. `pipe2` would do it in one step, but it is not available on every Unix, while `fcntl` comes from a header this code already includes. The price is a short gap between the two calls in which another thread could fork. The holders are probably created on the test's main thread, so I accept that. The flag does not affect the holder's own child, because descriptors pass through `::fork` unchanged and this child never executes another program.

The second weakness is that every blocking call is made once and its result is taken as final. If the test has a signal handler installed without `SA_RESTART`, a signal that arrives during `::read(ready[0], &ok, 1)` makes it return -1 with `errno` set to `EINTR`. The comparison with 1 fails and `m_holds` becomes false, although the child may take the device a moment later. With a retry, the second read returns 1, `ok` is 1 and `m_holds` is true. A child that really fails still sends 0, which the read delivers and the check on `ok` rejects.

The same interruption on the child's side is worse. The child inherits the parent's handlers, and its read of `release[0]` is followed directly by the code that gives up exclusive mode. A signal caught there lets the device go while the parent still believes it is held, and a test of a busy device would then fail in a puzzling way. The child therefore needs the same retrying read, and the helper must be safe after `fork`. It only calls `::read` and looks at `errno`, so it is.

For the waits, an interrupted `::waitpid` returns before the child has been collected. In `kill()` this matters because `m_pid` is set to -1 straight afterwards, so nothing would reap that child later. In `deadPid()` it matters even more. The caller wants a pid whose process has ended, but an unreaped child still occupies its pid, and a check that sends signal 0 would find it present. A lock file naming that pid would not look stale.

`deadPid()` has one more case. If `::fork` fails, `pid` is -1, and `::waitpid(-1, nullptr, 0)` means any child of this process. It could collect a child that belongs to a live holder, or block for as long as such a child waits to be released. The reaping helper returns at once for a pid of 0 or less, so the failed fork touches no other child. The function still returns -1 then, as it does today.

That guard also covers the destructor after `kill()`, where `m_pid` is already -1, so the separate `m_pid > 0` test there is no longer needed. `kill()` keeps its own early return, because it must not send `SIGKILL` to a pid of -1. The loop repeats only on `EINTR`. Any other error, such as `ECHILD` when the child has already been collected elsewhere, ends it, so it cannot spin.

If setting the flag fails, the helper closes both ends and reports failure, and the constructor then takes the same path as when `::pipe` fails. For the second pipe, the existing branch still closes both ends of `ready`. I considered blocking signals around these calls instead of retrying, but the mask would have to be restored on each path and would also delay the test's own handlers.

A test should pin down the inheritance case: create a holder, start a program that sleeps, end the holder's scope and check that it returns while the program is still running. A second test can install a handler without `SA_RESTART`, signal the holder's child, and check that the device is still held. Calling `kill()` and then letting the destructor run should stay harmless.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a pipe for this process and its forked child only. A program the test starts later must
+// not inherit an end: its copy of the release end would keep the child waiting after the holder
+// has closed its own.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one byte, going on waiting when a signal interrupts it. False when the other end is
+// closed or the read fails. Plain system calls only: the forked child uses it too.
+bool readByte(int fd, char& byte) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits until the child has ended and collects it, going on when a signal interrupts the wait.
+// Does nothing without a child: waitpid() takes -1 for "any child" and could collect, or wait
+// for, the child of another holder.
+void reap(pid_t pid) {
+    if (pid <= 0)
+        return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 DeviceHolder::DeviceHolder(const QString& devicePath, Way way)
     : DeviceHolder(devicePath, way, Plan{}) {}
 
@@ -19,9 +60,9 @@
     const QByteArray lockFile = QFile::encodeName(plan.lockFile);
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0)
+    if (!openPipe(ready))
         return;
-    if (::pipe(release) != 0) {
+    if (!openPipe(release)) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -61,7 +102,7 @@
         }
         (void)!::write(ready[1], &ok, 1);
         char byte;
-        (void)!::read(release[0], &byte, 1); // returns when the parent closes its end
+        (void)readByte(release[0], byte); // returns when the parent closes its end
         // A real device leaves exclusive mode at its last close; a pseudo-terminal's slave lives
         // on while the master is open, so leave it explicitly, as a well-behaved tool does.
         if (way == Way::Exclusive && fd >= 0)
@@ -72,7 +113,7 @@
     ::close(release[0]);
     m_release = release[1];
     char ok = 0;
-    m_holds = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    m_holds = m_pid > 0 && readByte(ready[0], ok) && ok == 1;
     ::close(ready[0]);
 }
 
@@ -80,21 +121,20 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
     m_pid = -1;
 }
 
 DeviceHolder::~DeviceHolder() {
     if (m_release >= 0)
         ::close(m_release);
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
 }
 
 pid_t DeviceHolder::deadPid() {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return pid;
 }
